When the engine fails while a note is being released, ANotePlayer forgets the strike anyway. A gate note can then keep sounding, and neither a second NoteOff nor AllNotesOff can reach it on the instrument and track it was struck on. A strike whose release failed should stay recorded, so that the next release covering it tries again, and SoundingNotes and Strikes should keep counting it. Strikes that were released go as before, and NoteOff and ReleaseStrikes still answer false after a failure. The number of failed strikes kept must be bounded, with the newest preferred.

ANotePlayer records each strike with its instrument and track so that the release can reach that very instrument on that very track. This record is the only thing that ties a held gate note to its release after the kit or track has changed. Today the record is thrown away before anyone knows whether the release worked.

All three release paths do this. NoteOff copies the matching strikes into `released`, erases them from `strikes`, and only then calls Release. ReleaseStrikes moves the whole vector out and erases the map entry before it calls Release. AllNotesOff ignores the answer of Release for every note and then clears the map. When a trigger fails, "exception with note off" is printed and false comes back, but by then the strike is no longer recorded.

The consequence is worst for a gate instrument, because it sounds until its velocity-0 trigger arrives. Once the strike is forgotten, a second NoteOff finds no entry and falls back to the target's kit as it stands. If the kit or the track has changed in between, that is the wrong instrument or the wrong track. AllNotesOff, which should silence whatever is left, has no record of the note at all.

Take note 36 struck on track 2 and then on track 3, followed by a NoteOff for track 3 during which the engine throws. At present the track 3 strike is erased first, the trigger fails, NoteOff answers false, and Strikes(36) gives 1. A repeated NoteOff for track 3 then finds no strike on that track, so the swap hands over the track 2 strike and releases the wrong one. With the change, Strikes(36) still gives 2 after the failure, and the repeated NoteOff tries the track 3 strike again and leaves track 2 alone.

The remedy is to reverse the order: trigger first, and take the strike out only when the engine has accepted the release. The header already describes SoundingNotes as the notes struck and not yet released, and a strike whose release failed fits that description exactly. No declaration has to change, and the two query functions become more truthful without being touched.

Release answers one bool for a whole vector, so a false from a batch does not say which strike failed. Its declaration lives in the header and stays as it is. I therefore call it with a vector of one strike at a time, which makes the answer belong to that strike. This costs one small allocation and one shared pointer copy per strike, which I accept on a release path: the present NoteOff already copies strikes into a second vector.

The three paths need the same loop, so I put it in one helper in the anonymous namespace, ReleaseMatching. Strike is a private type, so a free function there cannot name it, but a template can deduce it from the argument. The member functions pass in Release and a lambda that selects the strikes, and since both are named inside members, access is not a problem.

I considered retrying immediately inside Release instead. A second attempt a moment later, with the lock still held, would probably meet the same condition, and if it failed as well the strike would still be lost. Keeping the strike lets the next ordinary event, such as another NoteOff or a Stop, do the retry without any timer or extra thread.

Order matters in the helper. Releases go newest first today, so the loop walks the indices downwards. Erasing index i moves only the newer strikes behind it, which have already been visited, so the indices still to come remain correct. A kept strike stays at its own position, so the arrival order within the note survives and a later retry is again newest first.

NoteOff must decide whether the target's track has any strike before it releases anything. If that were decided afterwards, a track whose strikes had all just been released would look like one without strikes, and the other tracks would be released too. I compute it once with std::any_of and let the lambda accept either the strikes on that track or, when there are none, all of them. For strikes on tracks 2 and 3, a NoteOff for track 5 still releases both.

Keeping failures needs a bound. Suppose an instrument sounds every time but throws on every release. Without a limit, each press would add a strike, and each release would retry a longer list while holding the lock, printing a line for every failure. Each kept strike also keeps its instrument alive through the shared pointer. I keep at most 32 failed strikes per release of a note. If 40 strikes on one track all fail, the newest 32 stay and the oldest 8 are given up, whereas today all 40 are lost. The count covers only the strikes that the call tried, so strikes on other tracks are neither counted nor dropped.

AllNotesOff has to erase map entries selectively now, because clearing the map would discard what the helper kept. It walks the map with an iterator, which preserves the rising note order, and either takes the iterator that erase returns or steps on with std::next. With note 36 struck once and note 40 struck twice, if only the newest strike of 40 fails, the present code ends with no notes at all. The new code ends with SoundingNotes giving just 40 and Strikes(40) giving 1, and a second AllNotesOff tries that strike again.

Callers should notice little. ReleaseStrikes and NoteOff still answer false when any trigger failed, and the kit pads and the note holder branch on ReleaseStrikes exactly as they do now. When no release fails, the same triggers go out in the same order and the entry disappears as before. One assumption remains: an exception probably means the engine did not take the release. If it did take it before throwing, the retry sends one velocity-0 trigger too many, which should be harmless but is worth checking against the sampler.

A test should make the engine fail on a release and then recover. It should pin the false answer, the unchanged count from Strikes, and that the next NoteOff triggers the recorded instrument on the recorded track even when the target names another kit. Further cases should cover one failure among several strikes, AllNotesOff leaving only the failed note in SoundingNotes, and 33 failing strikes leaving 32. The existing case where a track has no strikes and all are released should keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * fStrikes maps each sounding note to its strikes in the order they came, each with its instrument
  * and track. NoteOn looks up the instrument, triggers it and records the strike. NoteOff,
- * ReleaseStrikes and AllNotesOff take strikes out and hand them to Release, which sends velocity-0
- * triggers, newest first. Every path that triggers holds fLock, so the engine receives a note's
- * strikes and releases in arrival order.
+ * ReleaseStrikes and AllNotesOff go through ReleaseMatching, which hands the strikes to Release,
+ * newest first, for a velocity-0 trigger each, and takes out those that the engine accepted. A
+ * strike whose release failed stays for the next release to try again, within kMaxFailedKept.
+ * Every path that triggers holds fLock, so the engine receives a note's strikes and releases in
+ * arrival order.
  */
 #include "firmware/modes/model/notes/ANotePlayer.h"
 
@@ -11,9 +13,12 @@
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentList.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +53,31 @@
         }
         return false;
     }
+
+    // How many strikes one release of a note keeps when their triggers fail. Without a limit, an
+    // instrument that never releases would make every later release of its note longer.
+    const int kMaxFailedKept = 32;
+
+    // Releases the strikes that `matches` accepts, newest first, and takes each one out of the list
+    // once the engine has accepted its release. A strike whose release failed stays in its place
+    // for a later release to try again; beyond kMaxFailedKept the older ones are given up. False
+    // when any release failed.
+    template <typename StrikeList, typename Matches, typename ReleaseFunction>
+    bool ReleaseMatching(StrikeList& strikes, Matches matches, ReleaseFunction release)
+    {
+        int failed = 0;
+        for (std::size_t i = strikes.size(); i-- > 0;)
+        {
+            if (!matches(strikes[i]))
+                continue;
+            // One strike per call, so that a failure is known to be this strike's.
+            if (!release(StrikeList(1, strikes[i])) && ++failed <= kMaxFailedKept)
+                continue;
+            // Erasing moves only the newer strikes, which were visited already.
+            strikes.erase(strikes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return failed == 0;
+    }
 }
 
 bool ANotePlayer::NoteOn(unsigned long note, float velocity, const Target& target)
@@ -80,26 +110,18 @@
         return Trigger(InstrumentFor(target, note), 0.0f, target);
     }
     std::vector<Strike>& strikes = struck->second;
-    std::vector<Strike> released;
-    for (auto strike = strikes.begin(); strike != strikes.end();)
-    {
-        // Example: strikes on tracks 2 and 3 with a NoteOff for track 3 release only the second.
-        // For track 5 nothing matches, so the swap below releases both.
-        if (strike->track == target.track)
-        {
-            released.push_back(*strike);
-            strike = strikes.erase(strike);
-        }
-        else
-            ++strike;
-    }
-    if (released.empty())
-        released.swap(strikes);
+    const int track = target.track;
+    // Decided before anything is released. Example: strikes on tracks 2 and 3 with a NoteOff for
+    // track 3 release only the second. For track 5 nothing matches, so both are released.
+    const bool onTrack = std::any_of(strikes.begin(), strikes.end(),
+                                     [track](const Strike& strike) { return strike.track == track; });
+    const bool result = ReleaseMatching(
+        strikes, [track, onTrack](const Strike& strike) { return !onTrack || strike.track == track; }, Release);
     // The key is erased once it has no strikes left, so SoundingNotes and Strikes see only notes
-    // still waiting.
+    // still waiting, those whose release failed among them.
     if (strikes.empty())
         fStrikes.erase(struck);
-    return Release(released);
+    return result;
 }
 
 bool ANotePlayer::ReleaseStrikes(unsigned long note)
@@ -108,10 +130,11 @@
     const auto struck = fStrikes.find(note);
     if (struck == fStrikes.end())
         return false;
-    // The vector is moved out before the map entry is erased.
-    const std::vector<Strike> released = std::move(struck->second);
-    fStrikes.erase(struck);
-    return Release(released);
+    const bool result = ReleaseMatching(struck->second, [](const Strike&) { return true; }, Release);
+    // Strikes whose release failed keep the note's entry.
+    if (struck->second.empty())
+        fStrikes.erase(struck);
+    return result;
 }
 
 void ANotePlayer::AllNotesOff()
@@ -119,11 +142,16 @@
     std::lock_guard<std::mutex> lock(fLock);
     // std::map iterates its keys in rising order, which gives the rising note order of the
     // releases.
-    for (const auto& struck : fStrikes)
-        Release(struck.second);
-    fStrikes.clear();
+    for (auto struck = fStrikes.begin(); struck != fStrikes.end();)
+    {
+        ReleaseMatching(struck->second, [](const Strike&) { return true; }, Release);
+        // A note with a failed release stays, so the next AllNotesOff reaches it again.
+        struck = struck->second.empty() ? fStrikes.erase(struck) : std::next(struck);
+    }
 }
 
+// Only triggers: ReleaseMatching passes one strike at a time and, by the answer, takes it out of
+// fStrikes or keeps it.
 bool ANotePlayer::Release(const std::vector<Strike>& strikes)
 {
     bool result = true;
